On both egg pickers, a translated subtitle can run into the upper egg cards. Its box is 1200 wide, although the cards, and the frame that marks a chosen or winning card, stand much closer to the centre at the same height. A long translation therefore keeps its full size and collides with them. The wheel's winner badge has a similar fault: its caption may spread over the ribbon's gold edge. Translated subtitles should stay clear of the cards and their marking frames, and the badge caption should stay inside the ribbon's red band. The Chinese texts should look as they do now.

The subtitle label in `Header` is centred at y 345 in a box of 1200 by 60, so the box covers x -600 to 600 and y 315 to 375. The upper cards reach up to y 355, as the comment above `kCellSize` says. Their centres are at x -560 and 560 and they are 270 wide, so their inner edges are at -425 and 425. The box therefore overlaps each upper card by 175 horizontally and 40 vertically.

That does no harm while the text is short, which is why the Chinese text does not reveal it. A subtitle of 17 full-width characters at size 34 is about 578 wide and ends near x 289 on either side. Labels go through the translation in use, however, and a translated text shrinks only when it does not fit its box. A box of 1200 tells the layout that there is room where a card stands.

Take a translated subtitle that is 900 wide at size 34. Under the present lines it fits in 1200, keeps its size and covers x -450 to 450, which is 25 past the inner edge of the card on each side. A line of that size centred at y 345 covers roughly y 328 to 362, so it does meet the top of the card. Siblings draw in order and the cards are probably made after the header, so the ends of the sentence would be hidden behind them.

The card is not the tightest limit either. The frame drawn for a winner or a chosen egg is 320 by 380, so it stands out 25 past the card on every side. Its inner edge is at x 400 and its top at y 380, above the whole subtitle box. A width that only cleared the cards would still let the text touch the frame of a chosen egg. I therefore measure from the frame and keep a gap of 20, which also leaves space for the small shadow under the label.

The resulting width is 2 * (560 - 160 - 20), which is 760. The 900-wide example no longer fits, so it shrinks to about size 28.7 and ends at x 380 at most. The 578-wide Chinese example still fits, and because the label is centred, the narrower box does not move it. The real subtitles come from the two builders and should be checked against 760, but a Chinese text would need more than 22 full-width characters to exceed it.

I could write 760 straight into the label, but then nothing would connect it to the card positions, and moving the cards would bring the fault back. `SubtitleWidth` takes the smallest distance of any card centre from the middle and works inwards from there. Moving the subtitle up is no alternative, because the title ribbon is 130 high and centred at y 440, so its lower edge is at 375, exactly where the subtitle box begins. Lowering the font size would change the Chinese text as well, which already looks right.

The badge repeats the mistake on a smaller scale. Its ribbon is 200 wide, and so is the box of its caption. `RibbonTextWidth` exists to say how wide a text may be inside the red band, clear of the gold edge, and the panel title already uses it. For a ribbon of 200 it gives 144. A translated caption that is 170 wide at size 30 currently keeps its size and covers x -85 to 85, past the band's limit of 72. With the box at 144 it shrinks to about size 25. The Chinese caption has two characters, about 60 wide, and is unaffected.

The width calculation is only right while the frame really has the size it assumes. Today 320 and 380 are written out for the wheel's winner and again for the chosen egg, so a third copy inside the calculation could easily drift from the other two. I put the size in `kMarkSize` and let one small helper, `HiddenMark`, create the frame for both panels. The objects keep the names "Winner" and "Selected", start hidden as before, and go into `seletEff` and `SelectUis` in the same order. The controllers that show and hide them therefore need no change.

One limit remains in the text layout. It keeps a translation on one line only as long as the shrinking allows, so an extremely long subtitle could still wrap. Even then the lines break at the width of 760, which keeps them clear of the cards at the sides. Shortening such a translation is a matter for the translation itself, and I leave the layout rules alone.

A test should build both panels and check that the subtitle's rectangle is 760 wide, or better, that its edges lie inside the inner edges of the "Winner" and "Selected" frames. It should also check that the badge caption's box is 144 wide. For the shared helper, it is worth checking that each frame is 320 by 380 and inactive after the build, and that each entry of `SelectUis` still belongs to the card with the same index.

@@ -35,6 +35,19 @@
 // gap of 50 between the rows and keeps the cards above the bottom buttons, whose top edge is at
 // -420 + 59 = -361.
 const vec2 kCellSize{270, 330};
+// The frame that marks a card as the wheel's winner or as the chosen egg. It stands out 25 past the
+// card on every side, so it is this frame that texts beside the cards have to stay clear of.
+const vec2 kMarkSize{320, 380};
+// Kept free between the subtitle and a marked card, on either side.
+const float kSubtitleGap = 20;
+
+// How wide the subtitle may be between the left and the right cards. The innermost card centres are
+// 560 from the middle, which gives 2 * (560 - 160 - 20) = 760.
+float SubtitleWidth() {
+    float inner = glm::abs(kCellAt[0].x);
+    for (const vec2& at : kCellAt) inner = glm::min(inner, glm::abs(at.x));
+    return 2 * (inner - kMarkSize.x / 2 - kSubtitleGap);
+}
 
 vec4 RarityTint(MonsterType t) {
     switch (t) {
@@ -57,7 +70,9 @@
     ui::Picture("Ribbon", panel, art::Ribbon(760, 130), kMid, {0, 440}, {760, 130});
     ui::Label("Title", panel, title, 64, kGoldText, kMid, {0, 450}, {art::RibbonTextWidth(760), 100})->bold =
         true;
-    ui::Label("Subtitle", panel, subtitle, 34, kCream, kMid, {0, 345}, {1200, 60});
+    // The box spans y 315 to 375, level with the tops of the upper cards, so its width must end
+    // before them. A translation that is too long for it shrinks instead of running into a card.
+    ui::Label("Subtitle", panel, subtitle, 34, kCream, kMid, {0, 345}, {SubtitleWidth(), 60});
 }
 
 // One egg card: picture, name and rarity; returns the card object.
@@ -78,6 +93,15 @@
     ui::Label("Rarity", card, std::string(EnumNameOf<MonsterType>(static_cast<int>(info.monsterType))), 24,
               kGoldText, kMid, {-72, 136}, {96, 40}, engine::TextAnchor::MiddleCenter, false);
     return card;
+}
+
+// The frame over a marked card, hidden until its controller shows it. Both panels take it from here,
+// as SubtitleWidth counts on its size.
+GameObject* HiddenMark(const std::string& name, GameObject* card) {
+    engine::Image* mark = ui::Picture(name, card, art::WinnerFrame(int(kMarkSize.x), int(kMarkSize.y)), kMid,
+                                      {0, 0}, kMarkSize);
+    mark->gameObject()->SetActive(false);
+    return mark->gameObject();
 }
 }  // namespace
 
@@ -124,15 +148,17 @@
         engine::Image* halo = ui::Picture("Halo", card, art::HaloFrame(310, 370), kMid, {0, 0}, {310, 370});
         halo->gameObject()->SetActive(false);
         cell->turnEff.emplace_back(halo->gameObject());
-        engine::Image* win =
-            ui::Picture("Winner", card, art::WinnerFrame(320, 380), kMid, {0, 0}, {320, 380});
+        GameObject* win = HiddenMark("Winner", card);
         // Spans y 150 to 214, so it sits across the card's top edge at 165.
-        GameObject* badge =
-            ui::Picture("Badge", card, art::Ribbon(200, 64), kMid, {0, 182}, {200, 64})->gameObject();
-        ui::Label("Text", badge, "获得", 30, kGoldText, kMid, {0, 4}, {200, 60})->bold = true;
-        win->gameObject()->SetActive(false);
+        const vec2 badgeSize{200, 64};
+        engine::Image* ribbon = ui::Picture("Badge", card, art::Ribbon(int(badgeSize.x), int(badgeSize.y)),
+                                            kMid, {0, 182}, badgeSize);
+        GameObject* badge = ribbon->gameObject();
+        // As wide as the ribbon's red band, so a long translation shrinks before the gold edge.
+        const vec2 captionSize{art::RibbonTextWidth(int(badgeSize.x)), 60};
+        ui::Label("Text", badge, "获得", 30, kGoldText, kMid, {0, 4}, captionSize)->bold = true;
         badge->SetActive(false);
-        cell->seletEff.emplace_back(win->gameObject());
+        cell->seletEff.emplace_back(win);
         cell->seletEff.emplace_back(badge);
     }
     wheel->drawBtn = ui::Button("drawBtn", panel, art::ButtonPicture(art::ButtonStyle::Red, 420, 118),
@@ -162,12 +188,9 @@
         button->onClick.AddListener(engine::Ref<engine::Object>(select), [owner, i] {
             if (owner) owner->OnClick(i);
         });
-        engine::Image* mark =
-            ui::Picture("Selected", card, art::WinnerFrame(320, 380), kMid, {0, 0}, {320, 380});
-        mark->gameObject()->SetActive(false);
         // Added in loop order, so SelectUis[i] is the mark of the card whose button calls
         // OnClick(i).
-        select->SelectUis.emplace_back(mark->gameObject());
+        select->SelectUis.emplace_back(HiddenMark("Selected", card));
     }
     select->ConfirmBtn = ui::Button("ConfirmBtn", panel, art::ButtonPicture(art::ButtonStyle::Jade, 400, 118),
                                     "确定", 50, kMid, {0, -420}, {400, 118}, kCream);
